iplBinauralEffectApply promises the left and right ear delays through peakDelays, but it fills them in only when it renders at least one sample. With an empty block, or with buffers it cannot use, the caller's two floats keep whatever they held before, even though the effect and the parameters were both supplied. A caller that reads them then gets stale or uninitialised numbers. The delays for the requested direction should be reported whenever an effect and parameters are given. The return value, the untouched output and the effect's carried-over state should stay as they are for such calls.

The delays in peakDelays are written at the very end of iplBinauralEffectApply, after the renderer has run. Two returns come before that point. The first covers a null effect, null params or buffers that fail buffers_usable, and the second covers a frame count below 1. Both return IPL_AUDIOEFFECTSTATE_TAILCOMPLETE without touching params->peakDelays, so the return value does not warn the caller that the delays are missing. The same state also comes back from a rendered block when the renderer holds no more sound.

The public header describes peakDelays as either NULL or receiving the left and right ear delays in samples, and it attaches no condition about audio. The delays also need no audio: targets_for takes the renderer's head, the parameters and the HRTF, and no buffer. The gap is therefore purely one of ordering. The function decides whether it can render before it works out something that does not depend on rendering.

Take a source straight ahead at 48000 Hz, where the header puts both ears at a delay of 14 samples. The caller has left -1 in both floats and passes valid two-channel output with in->numSamples equal to 0. Today std::min yields 0, the frames < 1 test returns, and the caller still reads -1 and -1. With the targets computed first, the same call writes about 14 to each float and still returns IPL_AUDIOEFFECTSTATE_TAILCOMPLETE. With 480 samples in and out and a frame size of 480, both versions report the same delays, since they come from the same targets.

I want to compute the targets right after the null checks on effect and params, report the delays, and only then look at the buffers. Writing the delays separately in each early return would also work, but it would mean computing the targets in several places, and a later early return could forget them again. Zeroing the floats on the early returns would be worse, because a delay of 0 looks like a real measurement and is wrong for a source straight ahead.

Once the delays come first, unusable buffers and empty buffers have the same outcome, so one helper can answer how many samples to render and give 0 for both. It keeps the existing rule that the shortest of the input length, the output length and the frame size wins. A negative numSamples becomes 0 there, which leads to the same return that a negative minimum reaches today. The buffer lengths are still read only after buffers_usable has accepted both pointers.

The renderer's state must not move on a call that renders nothing. Computing targets is safe in that respect: targets_for builds a local BlockTargets, and the renderer receives it only through render, which still sits behind the frame count test. The next real block therefore glides from the last rendered targets and not from those of an empty call. The reported values are the ones a block with these parameters would arrive at with its last sample, which is the meaning they already have.

A null effect or null params still returns at once with nothing written. Without params there is no peakDelays pointer to write through, and without an effect there is no head to derive the delays from. One visible difference remains for callers: floats that used to survive a call with nothing to render are now overwritten if peakDelays is set. That is the purpose of the change, and callers that pass NULL notice nothing. The delays are also written before the render and not after it, which matters only if peakDelays overlaps an audio buffer, and I do not consider that a legitimate use.

A test should preset both floats to a marker value, apply with zero input samples, and compare the result with the delays of a rendered block in the same direction. It should repeat this with a null input buffer and with a one-channel output, checking each time that the state is IPL_AUDIOEFFECTSTATE_TAILCOMPLETE and the output is unchanged. A last case can make an empty call with a different direction between two rendered blocks and check that the second block matches a run without that call.

@@ -2,8 +2,9 @@
  * Implements the C entry points that create, release, reset and apply a binaural effect. Creation
  * takes two blocks from the context's allocator, the delay line and then the effect object, and
  * holds a reference on both the context and the HRTF until release. Apply turns the caller's
- * parameters into per-ear targets and passes them with the audio to the effect's renderer, which
- * keeps the samples, filter states and targets that carry over to the next block.
+ * parameters into per-ear targets, reports their delays whether or not there is audio to render,
+ * and passes the targets with the audio to the effect's renderer, which keeps the samples, filter
+ * states and targets that carry over to the next block.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,16 @@
            channels_present(*out, kEarCount);
 }
 
+// How many samples a block renders; 0 when the buffers are unusable or either one is empty. The
+// shortest length wins, since the delay line has room for only frame_size new samples: 512 in,
+// 480 out and a frame size of 1024 render 480.
+int renderable_frames(const IPLAudioBuffer* in, const IPLAudioBuffer* out, int frame_size) {
+    if (!buffers_usable(in, out)) {
+        return 0;
+    }
+    return std::max(0, std::min({in->numSamples, out->numSamples, frame_size}));
+}
+
 BlockTargets targets_for(const SphericalHead& head, const IPLBinauralEffectParams& params, const IPLHRTF_s& hrtf) {
     const IPLVector3 direction = usable_direction(params.direction);
     BlockTargets targets;
@@ -51,6 +62,17 @@
     }
     targets.spatial_blend = usable_blend(params.spatialBlend);
     return targets;
+}
+
+// Writes the left and right ear delays, in samples, when the caller asked for them. These are the
+// delays a block arrives at with its last sample, not those it starts from.
+void report_peak_delays(const BlockTargets& targets, IPLfloat32* peak_delays) {
+    if (peak_delays == nullptr) {
+        return;
+    }
+    for (int ear = 0; ear < kEarCount; ++ear) {
+        peak_delays[ear] = targets.ears[ear].delay_samples;
+    }
 }
 
 }  // namespace
@@ -135,29 +157,23 @@
                                                    IPLAudioBuffer* in, IPLAudioBuffer* out) {
     using namespace phonon_stand_in;
     note_call(Call::BinauralEffectApply);
-    // Unusable arguments leave the output and the renderer's state untouched.
-    if (effect == nullptr || params == nullptr || !buffers_usable(in, out)) {
-        return IPL_AUDIOEFFECTSTATE_TAILCOMPLETE;
-    }
-    // The shortest length wins, since the delay line has room for only frame_size new samples: 512
-    // in, 480 out and a frame size of 1024 render 480. Output samples past that count are not
-    // written.
-    const int frames = std::min({in->numSamples, out->numSamples, effect->renderer.frame_size()});
-    if (frames < 1) {
+    if (effect == nullptr || params == nullptr) {
         return IPL_AUDIOEFFECTSTATE_TAILCOMPLETE;
     }
     // An HRTF in the parameters replaces the effect's own for this block only; no reference is
     // taken on it.
     const IPLHRTF_s& hrtf = params->hrtf != nullptr ? *params->hrtf : *effect->hrtf;
     const BlockTargets targets = targets_for(effect->renderer.head(), *params, hrtf);
+    // The delays need no audio, so they are reported before the buffers are looked at.
+    report_peak_delays(targets, params->peakDelays);
+    // Unusable or empty buffers leave the output and the renderer's state untouched. Otherwise
+    // output samples past this count are not written.
+    const int frames = renderable_frames(in, out, effect->renderer.frame_size());
+    if (frames < 1) {
+        return IPL_AUDIOEFFECTSTATE_TAILCOMPLETE;
+    }
     const bool holds_sound =
         effect->renderer.render(in->data, in->numChannels, frames, targets, out->data[0], out->data[1]);
-    // These are the delays the block arrives at with its last sample, in samples, not those it
-    // starts from.
-    if (params->peakDelays != nullptr) {
-        params->peakDelays[0] = targets.ears[static_cast<int>(Ear::Left)].delay_samples;
-        params->peakDelays[1] = targets.ears[static_cast<int>(Ear::Right)].delay_samples;
-    }
     return holds_sound ? IPL_AUDIOEFFECTSTATE_TAILREMAINING : IPL_AUDIOEFFECTSTATE_TAILCOMPLETE;
 }
 
